When a render to a file is cut short, because the process is killed or the disk fills up, the samples are on disk but the header still carries the placeholder size it started with. Only finish ever writes the real size.

On streams that can seek back, the header should be brought up to date at regular intervals while samples are written, so that an interrupted file is readable nearly to its end. A completed file should keep the same contents, and pipes should see no seeks. If the stream cannot seek to the header or back again, write and finish should report failure.

The writer puts out a complete header in the constructor, appends samples in write, and corrects the sizes in finish. On a stream that can seek back, finish is the one place that calls writeHeader with dataBytesWritten. Until then the file probably carries unknownDataSize, which is 0x7ffff000 or 2147479552 bytes. If the process is killed before finish runs, that number stays in the file. A full disk has the same effect, because finish skips the header once failed is set.

The need is therefore to have a truthful header in place during the render. Everything for it already exists: headerStart says where the header begins, dataBytesWritten says how much has gone out, and writeHeader produces the same number of bytes whichever form it writes. What is missing is a moment in write at which the header is written again.

I measure that interval in bytes. Frames or seconds would also work, but a headless render probably runs faster than real time, and what matters is the cost of the seeks relative to the data written. With headerRefreshBytes at 1 MiB there are at most two seeks and one short header per MiB. For stereo 24-bit at 48000 Hz, which is 288000 bytes per second, that is a refresh about every 3.6 seconds of audio. Refreshing after every block would be simpler, but it would seek twice for each small block. I also leave out an explicit flush, since on a file stream that can force a sync to disk, and a killed process does not need it.

To decide when a refresh is due, I compare the number of whole intervals before and after the block. This needs no additional member, so the class declaration stays as it is. Take stereo 24-bit in blocks of 512 frames, which is 3072 bytes per block. After 341 blocks the count is 1047552, still below 1048576, and no seek happens. Block 342 brings it to 1050624, the quotient goes from 0 to 1, and the header now states 1050624 bytes. Under the present lines, the same block only raises the two counters, and the size in the file stays as the constructor wrote it. A single block larger than the interval, such as 400000 mono 24-bit frames with 1200000 bytes, causes one refresh and not several.

Seeking to the header, writing it and returning is now needed in two places, so I move that into a small helper, overwriteAt, which takes the header writing as a callable. A free function cannot call the private writeHeader itself, but a lambda created in the member function can. The helper tries to return to the end even when the first seek fails, as finish does today.

The return seek matters more in the middle of a render than at the end. Today finish ignores its result, which does little harm because no samples follow. In write, a failed return would put the next block on top of the header or the first samples. So overwriteAt reports false if either seek fails, and both callers then set failed. As a consequence, finish also reports false when only the return seek fails. That suits the program, which uses the result of finish to judge whether the output is good.

The choice between RIFF and RF64 uses the same comparison with largestRiffData in both places. A render that passes that limit therefore turns into RF64 at the next refresh, and it stays that way because the count only grows. The refresh sits behind canSeekBack, so a pipe sees no seek from it. A finished file ends up with the same contents, because finish still overwrites the header with the total.

A test should write past 1 MiB to a seekable memory stream and, before finish, read from the header the size counted at the last refresh. It should also check that the samples on both sides of a refresh are intact, that a non-seekable stream never receives setPosition, and that a stream refusing the return seek makes write and then finish return false.

@@ -1,9 +1,11 @@
 /*
  * Writes a WAV stream in three steps: the constructor puts out a complete header, write appends
  * interleaved samples and counts their bytes, and finish pads the data and, where the stream can
- * seek back, writes the header again with the counted size. Both headers come from writeHeader and
- * have the same length, so the second covers the first exactly and leaves the samples alone. A
- * failed sample write is remembered, which refuses later blocks and makes finish report false.
+ * seek back, writes the header again with the counted size. On such a stream write also refreshes
+ * the header at intervals, so that a render cut short leaves a readable file. All headers come from
+ * writeHeader and have the same length, so each covers the one before exactly and leaves the
+ * samples alone. A failed sample write or seek is remembered, which refuses later blocks and makes
+ * finish report false.
  */
 #include "WavFileWriter.h"
 #include "WavEncoding.h"
@@ -18,6 +20,23 @@
     // The RIFF size also counts up to 86 header bytes and a pad byte; the 1024 bytes held back
     // keep that sum within 32 bits.
     constexpr juce::uint64 largestRiffData = 0xffffffffu - 1024;
+    // How much data may follow before the header is refreshed: about 3.6 seconds of 48000 Hz stereo
+    // 24-bit audio, rare enough for the two seeks not to matter.
+    constexpr juce::uint64 headerRefreshBytes = 1024 * 1024;
+
+    // Calls writeAtStart with the stream at `start`, then returns to where the stream was. After
+    // false the position is uncertain, so no more samples may be written.
+    template <typename WriteAtStart>
+    bool overwriteAt (juce::OutputStream& stream, juce::int64 start, WriteAtStart&& writeAtStart)
+    {
+        const auto end = stream.getPosition();
+        const auto startReached = stream.setPosition (start);
+
+        if (startReached)
+            writeAtStart();
+
+        return stream.setPosition (end) && startReached;
+    }
 
     // Reading the four letters as a little-endian number makes writeInt, which writes
     // little-endian, put them out in their order.
@@ -48,8 +67,8 @@
     finish();
 }
 
-// isRF64 changes the values written but not the number of bytes, which finish relies on when it
-// overwrites the first header.
+// isRF64 changes the values written but not the number of bytes, which write and finish rely on
+// when they overwrite the header before.
 void WavFileWriter::writeHeader (juce::uint64 dataBytes, bool isRF64)
 {
     const auto bytesPerFrame = numChannels * bitsPerSample / 8;
@@ -123,6 +142,21 @@
 
     dataBytesWritten += bytes;
     framesWritten += (juce::uint64) numSamples;
+
+    // Due when this block completed an interval; a block longer than several causes one refresh.
+    const auto refreshIsDue = dataBytesWritten / headerRefreshBytes != (dataBytesWritten - bytes) / headerRefreshBytes;
+
+    if (canSeekBack && refreshIsDue)
+    {
+        const auto writeSizes = [this] { writeHeader (dataBytesWritten, dataBytesWritten > largestRiffData); };
+
+        if (! overwriteAt (*output, headerStart, writeSizes))
+        {
+            failed = true;
+            return false;
+        }
+    }
+
     return true;
 }
 
@@ -140,15 +174,10 @@
 
     if (canSeekBack && ! failed)
     {
-        const auto end = output->getPosition();
+        const auto writeSizes = [this] { writeHeader (dataBytesWritten, dataBytesWritten > largestRiffData); };
 
-        if (! output->setPosition (headerStart))
+        if (! overwriteAt (*output, headerStart, writeSizes))
             failed = true;
-        else
-            writeHeader (dataBytesWritten, dataBytesWritten > largestRiffData);
-
-        // Returns behind the samples, so the stream does not stay positioned after the header.
-        output->setPosition (end);
     }
 
     output->flush();
